On the silent backend, a clip loaded from an OGG file is always one second long, whatever the file holds. A three-second Vorbis jingle therefore stops counting as playing after one second, and a half-second effect stays busy for twice its time. Headless runs and tests that wait for such a sound to end see the wrong timing. A clip loaded from an Ogg Vorbis file should have the length of its audio. WAV files should keep their current lengths, and files whose length cannot be determined should still give a one-second clip.

LoadFile on the silent backend needs one fact about a file, which is how long it lasts. When SDL_LoadWAV accepts the file, the clip gets its real frame count, rescaled by AudioClip::SAMPLE_RATE over the WAV's own frequency. Everything else falls through to the last return, which builds a clip of exactly AudioClip::SAMPLE_RATE frames. That is one second, and the comment there says openly that it is an assumption.

The same comment plays the guess down because the length only matters to IsPlaying. On this backend, though, playing is nearly all there is: a voice holds the clip's length as time left, and Update counts it down and erases the voice at zero. A wrong length therefore gives a wrong end time for every non-looping voice of that clip. The class also drops one-shots when no channel is free, so a length that is too long probably keeps a channel occupied after the sound should have ended.

The length can be had without decoding any audio. An Ogg file is a chain of pages, each starting with "OggS" and a 27-byte fixed header, followed by a segment table whose bytes add up to the size of the page body. The header carries a granule position, which for Vorbis is the number of PCM frames finished by the end of that page. The first Vorbis packet carries the sample rate. The rate and the last valid granule position together give the length.

I considered asking a decoder for the duration, since SDL_mixer plays these files on the real device. That would tie the silent backend to the mixer library, which it does not use here, and a headless run has good reason to avoid it. Walking the pages takes one short helper and needs only SDL, which LoadFile already uses. I load the file with SDL_LoadFile and not with a standard stream, so the path is interpreted the same way as in SDL_LoadWAV. Reading the whole file costs some memory for long music, but the buffer is freed before the helper returns.

Searching backwards for the last "OggS" would be shorter, but those four bytes can also occur inside compressed data, and the last page may belong to another stream. Walking from the start uses the sizes the pages declare. It also lets me remember the serial number of the page that holds the Vorbis identification header and ignore pages with any other serial. In a file of several Vorbis streams joined end to end, only the first one is measured, which I accept for game sounds.

The bounds need care because the file may be damaged. Before reading the segment table I check that it fits in the buffer, and before using a page I check that its body fits too. A page that is cut off ends the walk, so the length comes from the complete pages before it. The rate is read only when the body has at least 16 bytes, which is where that field ends. A granule position of -1 means that no packet finishes on the page, so negative values are skipped and do not replace the last good one.

Take a file with a rate of 48000 whose last granule position is 144000. Today it becomes a clip of 44100 frames, so Length gives 1.0. With the page walk it becomes 144000 * 44100 / 48000 = 132300 frames, and Length gives 3.0. A file of 11025 frames at 22050 Hz also gets 44100 frames today; it becomes 22050 frames, or half a second.

The helper returns 0 when the file cannot be loaded, is not Ogg, has no Vorbis identification header or reports no frames. In that case LoadFile uses AudioClip::SAMPLE_RATE frames as before, so a missing file or another format still gives a one-second clip and not null. The general backend interface describes null for files that cannot be decoded, but changing that here could break headless runs that rely on getting a clip, and it is a separate question. The WAV branch returns before any of this, so its lengths do not move.

A test can write a small byte buffer to a temporary file, with no real audio in it: one page with the identification header and one page with a chosen granule position. It should pin down the 3.0 second case, a trailing page with granule position -1, a page of a foreign serial with a larger position, and a truncated last page. A file of arbitrary bytes should still give a length of 1.0.

@@ -2,15 +2,63 @@
  * Keeps a table of voices in which being present is what counts as playing. Play adds an entry
  * holding the clip's length as time left, Update counts that down and erases the entry at zero,
  * and the other calls look voices up by id. Time moves only through Update, so without it a voice
- * stays until stopped.
+ * stays until stopped. Files are loaded for their length alone, as that is all a voice needs.
  */
 #include "engine/audio/silent_audio_backend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Ogg and Vorbis headers store their numbers little-endian.
+uint64_t ReadLittleEndian(const Uint8* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Length of an Ogg Vorbis file in frames at the clip rate, found by walking its pages; 0 when the
+// file is missing, is something else or holds no sound.
+size_t VorbisFrames(const std::string& filePath) {
+    constexpr size_t PAGE_HEADER = 27;  // the fixed part, the segment table follows it
+    constexpr size_t IDENT_SIZE = 16;   // of the identification header, up to the sample rate
+    size_t size = 0;
+    auto* data = static_cast<Uint8*>(SDL_LoadFile(filePath.c_str(), &size));
+    if (!data) return 0;
+    uint64_t rate = 0, serial = 0, frames = 0;
+    size_t pos = 0;
+    while (pos + PAGE_HEADER <= size && std::memcmp(data + pos, "OggS", 4) == 0) {
+        const Uint8* page = data + pos;
+        size_t body = pos + PAGE_HEADER + page[26];
+        if (body > size) break;
+        // The segment table lists the sizes that make up the body.
+        size_t next = std::accumulate(page + PAGE_HEADER, page + PAGE_HEADER + page[26], body);
+        if (next > size) break;  // cut short: the whole pages before it count
+        uint64_t pageSerial = ReadLittleEndian(page + 14, 4);
+        if (rate == 0) {
+            if (next - body >= IDENT_SIZE && std::memcmp(data + body, "\x01vorbis", 7) == 0) {
+                rate = ReadLittleEndian(data + body + 12, 4);
+                serial = pageSerial;
+            }
+        } else if (pageSerial == serial) {
+            // Frames finished by the end of this page, -1 when no packet ends on it.
+            auto position = static_cast<int64_t>(ReadLittleEndian(page + 6, 8));
+            if (position >= 0) frames = static_cast<uint64_t>(position);
+        }
+        pos = next;
+    }
+    SDL_free(data);
+    return rate > 0 ? static_cast<size_t>(frames * AudioClip::SAMPLE_RATE / rate) : 0;
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::Play(const AudioClipPtr& clip, float volume, bool loop, bool oneShot) {
     if (!clip) return 0;
@@ -59,7 +107,7 @@
 }
 
 AudioClipPtr SilentAudioBackend::LoadFile(const std::string& filePath, const std::string& name) {
-    // Nothing decodes here; a WAV header is enough to know the length.
+    // Nothing is kept but the length, which WAV and Ogg Vorbis files both tell.
     SDL_AudioSpec wavFormat;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -73,9 +121,10 @@
                                            frames * AudioClip::SAMPLE_RATE / std::max(1, wavFormat.freq),
                                            AudioClip::SAMPLE_RATE, false);
     }
-    // OGG and friends: assume a second, the length only matters to IsPlaying here.
-    return std::make_shared<AudioClip>(name, static_cast<size_t>(AudioClip::SAMPLE_RATE),
-                                       AudioClip::SAMPLE_RATE, false);
+    size_t frames = VorbisFrames(filePath);
+    // Anything else: assume a second, the length only matters to IsPlaying here.
+    if (frames == 0) frames = static_cast<size_t>(AudioClip::SAMPLE_RATE);
+    return std::make_shared<AudioClip>(name, frames, AudioClip::SAMPLE_RATE, false);
 }
 
 }  // namespace engine
